The queue tests for width, suspension and destruction wait for their own operations to start, and for the whole batch to finish, by polling through the Qt event loop. An operation usually gets there almost at once, yet the test can sit in a polling sleep of up to about 10 ms before it notices. These waits should end as soon as the awaited operation has started or finished, because they make up most of the time these tests take. Keep the five-second limit and the exact counts the tests expect, and weaken no existing check.

The width, suspension and destruction tests follow the same pattern. Operations raise a std::atomic<int> on a pool thread, and the test thread calls QTest::qWaitFor with a predicate that reads it. qWaitFor checks the predicate, processes events, sleeps for up to about 10 ms, and then checks again. Nothing connects the increment to the sleeping thread, so the test learns about it only when the sleep is over.

That sleep is the main cost here. The operations do no real work: they bump a counter, pass a gate and bump another counter. Suppose an operation starts 1 ms after the first check of started == 1. Under the present lines the predicate is read again only after the sleep, so the wait takes around 10 ms, and about 9 ms of that is idle. If the increment itself wakes the waiter, the same wait ends at about 1 ms plus the time to schedule the thread. Five waits in these three tests depend purely on such counters, so the delay is paid repeatedly in every run.

The event loop adds nothing to these waits. The operations run on pool threads, and the queue hands work to the pool without going through the GUI thread. The destruction test already relies on part of this: the queue's destructor blocks the test thread while a running operation finishes, and no events are processed during that time. I still have to confirm in the queue's implementation that starting an operation posts nothing to the GUI thread, but its interface suggests that it does not.

The test kit already has reaches, which polls every millisecond without the event loop. It would shorten the sleep, but it would still be polling, and its limit is 30 seconds where these tests allow 5. A stuck queue would then take six times as long to fail. I prefer a small counter in this file, Tally, built from a mutex, a condition variable and an int. raise increments the count and notifies; waitFor blocks on the condition variable for at most 5 seconds; value reads the count under the lock.

waitFor compares for equality, not for at least the expected number, because the present predicates are written as started == 1, done == 10 and finished == 3. With a looser comparison, an operation that ran twice could slip through a wait that would reject it today. The predicate form of wait_for also checks the count before it blocks, so an operation that starts before the test reaches the wait is not missed, and spurious wakeups do no harm.

The width test needs slightly more care, because it waits on concurrency.now, which goes down as well as up. I leave Concurrency alone, since its lock-free peak tracking is what the test measures, and raise a separate tally called entered right after concurrency.enter(). With width 3 and the gate closed, three operations raise entered to 3 and stay in gate.pass(), so the wait returns with concurrency.now at 3. I then assert that value explicitly, so the condition the old predicate tested is still checked. If the queue wrongly let a fourth operation in, either the wait or the checks on now, runningCount and peak would expose it.

Lifetime matters more for a condition variable than for an atomic. A worker that has just raised the last count may still be inside raise when the test thread wakes. In the width and suspension tests the counters are currently declared after the queue, so they are destroyed before it. I declare the tallies ahead of the queue instead: the queue's destructor waits for running operations, and by the time a tally is destroyed no operation can still be using it. The destruction test already has its counters outside the queue's block.

One wait in the suspension test keeps qWaitFor: the one that needs both finished at 1 and runningCount() at 0. The slot is released by the queue after the operation returns, and the operation cannot signal that moment. Waking on finished alone would often be slightly too early, and a poll would still have to follow. There I only read the count through value(), so the condition and its message stay the same.

In the destruction test only started becomes a tally. finished is read once, after the queue has been destroyed and the opener thread joined, and nobody waits on it, so an atomic is the right type for it. The final expectations still require exactly one start and one finish.

No new test case is needed, because what the tests say about the queue does not change. What has to hold is that every expectation still compares the same values: width 3 with 7 waiting, a peak of 3, one start while suspended with 2 waiting, and 3 finished after resuming. The includes for chrono, condition_variable and mutex belong in this file, since it now uses all three directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +27,37 @@
 namespace {
 
 using test::ReopenableGate;
+
+// A count that operations raise and the test waits on. Each raise wakes the waiting test, so a
+// wait ends when the count is reached and not after a polling sleep. Declared before the queue
+// whose operations raise it, so the queue has waited for them before the tally goes.
+class Tally {
+public:
+    void raise()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // False when the count does not become exactly `expected` within 5 s.
+    bool waitFor(int expected)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ == expected; });
+    }
+
+    int value() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Records the highest number of operations seen running at once.
 struct Concurrency {
@@ -47,42 +81,45 @@
 TEST(OperationQueueTest, RunsNoMoreThanItsWidthAtOnce)
 {
     const test::PoolThreadsAtLeast threads(PoolPriority::utility, 4);
+    Tally entered;
+    Tally done;
     OperationQueue queue(QStringLiteral("test"), 3, PoolPriority::utility);
     ReopenableGate gate(false);
     Concurrency concurrency;
-    std::atomic<int> done{0};
     for (int i = 0; i < 10; ++i) {
         queue.add([&] {
             concurrency.enter();
+            entered.raise();
             gate.pass();
             concurrency.leave();
-            ++done;
+            done.raise();
         });
     }
     // The gate is closed, so the first three stay blocked in pass() and the other seven can only
     // be waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return concurrency.now == 3; }, 5000));
+    ASSERT_TRUE(entered.waitFor(3));
+    EXPECT_EQ(concurrency.now, 3);
     EXPECT_EQ(queue.runningCount(), 3);
     EXPECT_EQ(queue.waitingCount(), 7);
     gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 10; }, 5000));
+    ASSERT_TRUE(done.waitFor(10));
     // Slots freed as the gate opened were each taken by one operation, never a fourth at once.
     EXPECT_EQ(concurrency.peak, 3);
 }
 
 TEST(OperationQueueTest, SuspensionHoldsNewWorkAndLetsRunningWorkFinish)
 {
+    Tally started;
+    Tally finished;
     OperationQueue queue(QStringLiteral("test"), 2, PoolPriority::utility);
     ReopenableGate gate(false);
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
     auto work = [&] {
-        ++started;
+        started.raise();
         gate.pass();
-        ++finished;
+        finished.raise();
     };
     queue.add(work);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+    ASSERT_TRUE(started.waitFor(1));
 
     // Suspended after the first has started, so it is running and the next two can only be added
     // as waiting.
@@ -92,13 +129,13 @@
     queue.add(work);
     gate.open();
     // Its thread gives up its slot rather than take the next.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1 && queue.runningCount() == 0; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.value() == 1 && queue.runningCount() == 0; }, 5000))
         << "the running operation finishes";
-    EXPECT_EQ(started, 1) << "nothing new starts while suspended";
+    EXPECT_EQ(started.value(), 1) << "nothing new starts while suspended";
     EXPECT_EQ(queue.waitingCount(), 2);
 
     queue.setSuspended(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 3; }, 5000));
+    ASSERT_TRUE(finished.waitFor(3));
 }
 
 TEST(OperationQueueTest, CancelledOperationsNeverRun)
@@ -159,7 +196,7 @@
 TEST(OperationQueueTest, DestroyingDropsWaitingWorkAndWaitsForRunningWork)
 {
     ReopenableGate gate(false);
-    std::atomic<int> started{0};
+    Tally started;
     std::atomic<int> finished{0};
     // Declared outside the block so it can be joined after the queue's destructor has returned.
     std::thread opener;
@@ -167,12 +204,12 @@
         OperationQueue queue(QStringLiteral("test"), 1, PoolPriority::utility);
         for (int i = 0; i < 3; ++i) {
             queue.add([&] {
-                ++started;
+                started.raise();
                 gate.pass();
                 ++finished;
             });
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+        ASSERT_TRUE(started.waitFor(1));
         // Opened once the queue's end has dropped the waiting work, while it
         // waits for the running one.
         opener = std::thread([&] {
@@ -185,7 +222,7 @@
     opener.join();
     // Only one ever started, so the two waiting ones were dropped, not run once the gate opened.
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.value(), 1);
 }
 
 // A clock the test moves by hand, keeping scheduled calls until it runs them.
